The picture tests check that a repeated load is skipped, but nothing here checks that forget_loaded_pictures makes the page surface and the interface atlas read a changed picture file again. Cover that for both targets, because a broken reset would silently leave stale pictures displayed.

load_picture returns 255 when the target already holds the requested number, and that number is kept in screen.loaded_picture for each target. The remembered number says nothing about the file's contents, so a picture rewritten on disk under the same number stays unseen until something clears the memory. forget_loaded_pictures is the function for that: its header promises that the next load of each target reads its file again. The tests pin down the remembering but not the way out of it, so a reset that did nothing, or that cleared one target only, would pass unnoticed.

I want a separate test that goes through forget_loaded_pictures itself. Setting screen.loaded_picture to 0 by hand would also make the next load read the file, but it would prove nothing about the function. Deleting the file would show that a read is attempted, whereas rewriting it in another colour also shows that the new pixels reach the surface.

With acs00003.BMP written as 0x336699 and loaded into both targets, I rewrite the file as 0x112233. Loading picture 3 into the page surface then still gives 255, and the pixel at (500, 500) stays 0x336699. After forget_loaded_pictures the same call gives 0, and that pixel reads 0x112233. The interface atlas has to give 0 and the new colour too, which catches a reset that handles only the page surface.

One more load of picture 3 into the page surface should return 255 again, since forgetting applies to the next load and must not switch the remembering off. I do not assert the value in screen.loaded_picture straight after the reset, because the promise concerns the next load and the return codes and pixels already cover it. The comment at the top of the file describes the 255 result, so it should mention the reset as well.

@@ -3,6 +3,7 @@
  * build_picture_file_name joins a prefix, some zeros, the number and ".BMP", and refuses names
  * over 79 characters. load_picture returns 0 on success and 1 on failure. It returns 255 when the
  * target already holds that number, which is kept in screen.loaded_picture for each target.
+ * forget_loaded_pictures makes the next load of each target read its file again.
  * Pictures smaller than the surface go to its top left and larger ones are scaled to fill it.
  * draw_box_picture copies box pictures opaquely with clipping, and failures print one line to
  * stderr.
@@ -64,6 +65,23 @@
   std::filesystem::remove("acs00003.BMP");
   EXPECT_EQ(load_picture(target_page_surface, 3), 255);
   EXPECT_EQ(load_picture(target_interface_atlas, 3), 1);  // another target reads the file
+}
+
+// A picture file rewritten under the same number is not seen while the number is remembered. After
+// forget_loaded_pictures both targets read the file again, and then remember the number as before.
+TEST_F(GraphicsTest, ForgettingTheLoadedPicturesReadsTheFileAgain) {
+  write_picture("acs00003.BMP", 1024, 768, 0x336699);
+  ASSERT_EQ(load_picture(target_page_surface, 3), 0);
+  ASSERT_EQ(load_picture(target_interface_atlas, 3), 0);
+  write_picture("acs00003.BMP", 1024, 768, 0x112233);
+  EXPECT_EQ(load_picture(target_page_surface, 3), 255);
+  EXPECT_EQ(read_pixel(*screen.page_surface, 500, 500), rgb(0x336699));
+  forget_loaded_pictures();
+  EXPECT_EQ(load_picture(target_page_surface, 3), 0);
+  EXPECT_EQ(read_pixel(*screen.page_surface, 500, 500), rgb(0x112233));
+  EXPECT_EQ(load_picture(target_interface_atlas, 3), 0);
+  EXPECT_EQ(read_pixel(*screen.interface_atlas, 500, 500), rgb(0x112233));
+  EXPECT_EQ(load_picture(target_page_surface, 3), 255);  // remembered again
 }
 
 // The failed load of 4 leaves the remembered number at 3 and the pixels in place. So the next load
